The UTF-8/UTF-16 conversions and the registry read each make the same Windows call twice, once for the size and once for the data, and spell out the full argument list both times. The two calls must agree on source text, code page, key and type flags, yet nothing ties them together. State each argument list once per function, and keep the results exactly as they are.

`Wide`, `Narrow` and the registry read all follow the usual Win32 pattern of asking for the size, allocating, and then calling again to fill the buffer. In each one the second call repeats almost the whole first call, and only the output pointer and the size argument differ. That repetition is a maintenance risk. If someone changes the flags or the source length in one call and forgets the other, the buffer is sized for one request and filled by another, and the compiler accepts it.

I will give each function a small local lambda that holds the fixed arguments and takes only what varies. In the conversions, `convert` takes the output pointer and its length and returns the count that the API returns. In the registry read, `read` takes the data pointer and a reference to the byte count, and returns whether `RegGetValueW` gave `ERROR_SUCCESS`. The `types` flags move inside it, because nothing else needs them. One helper shared by all three functions looks tempting, but the conversions return a length while the registry call returns a status and reports its size through a pointer. A common wrapper would have to hide that difference and would be harder to read than the repetition it replaces.

The conversions give the same results as before. For "café", which is 5 bytes in UTF-8, the present code gets a `length` of 4, allocates 4 wide characters and passes 4 again. With `convert`, the sizing call returns 4, `wide` has 4 characters, and `wide.size()` passes 4 to the filling call. If the sizing call returns 0, the present code builds an empty string and calls again with length 0. The new code does the same, because `wide.size()` is then 0. The early return for empty input stays in front of both conversions.

The registry read needs a little more care, because `bytes` is both input and output. It has to stay a variable of the enclosing function, passed by reference, since `value.resize` uses what the second call writes to it. For a stored text `C:\FS` with its terminator, that second call writes 12 bytes, so `value` is cut to 6 characters and the loop that follows drops the null, which leaves 5. The extra character in the allocation and the reset of `bytes` to the full buffer size both stay as they are. A failure of either call still returns `std::nullopt`, including when the value disappears between the two calls.

No caller has to change, since the signatures and results are the same. A useful test on Windows would write a value with non-ASCII characters under a scratch section and read it back through `UserSettingsSource`. It would also check that an absent key gives no value and that an expandable string comes back with its variables unexpanded, because `RRF_NOEXPAND` is one of the flags that now stands in a single place.

@@ -15,22 +15,24 @@
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty())
         return {};
-    const int length =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
-                        length);
+    const auto convert = [&utf8](wchar_t* out, int length) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out,
+                                   length);
+    };
+    std::wstring wide(static_cast<std::size_t>(convert(nullptr, 0)), L'\0');
+    convert(wide.data(), static_cast<int>(wide.size()));
     return wide;
 }
 
 std::string Narrow(const std::wstring& wide) {
     if (wide.empty())
         return {};
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                           nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length,
-                        nullptr, nullptr);
+    const auto convert = [&wide](char* out, int length) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out,
+                                   length, nullptr, nullptr);
+    };
+    std::string utf8(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
+    convert(utf8.data(), static_cast<int>(utf8.size()));
     return utf8;
 }
 
@@ -42,15 +44,17 @@
     const std::wstring subKey =
         L"Software\\VB and VBA Program Settings\\" + Wide(app) + L"\\" + Wide(section);
     const std::wstring name = Wide(key);
+    const auto read = [&subKey, &name](wchar_t* data, DWORD& bytes) {
+        const DWORD types = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+        return RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), types, nullptr, data,
+                            &bytes) == ERROR_SUCCESS;
+    };
     DWORD bytes = 0;
-    const DWORD types = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-    if (RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), types, nullptr, nullptr,
-                     &bytes) != ERROR_SUCCESS)
+    if (!read(nullptr, bytes))
         return std::nullopt;
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), types, nullptr, value.data(),
-                     &bytes) != ERROR_SUCCESS)
+    if (!read(value.data(), bytes))
         return std::nullopt;
     value.resize(bytes / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0')
